When a stored filter cannot be decoded, the error names the filter and the problem but not where in the predicate the problem sits. In a filter with a dozen conditions, "unknown constant class" leaves the reader guessing which one is damaged. For a fault inside a subpredicate, an operand or an item of a constant list, please have the message end with that position, counted from one and given from the outside inwards. Faults of the outermost predicate itself and refusals for excessive nesting should keep today's text. What is accepted or refused must not change.

The decoders report every structural problem through fail, which throws a DecodeError holding a single message string. unarchive catches it and formats "%1: %2" from the caller's name and that message. By then the recursion that reached the faulty value has been unwound, and nothing has recorded which subpredicate, operand or list item was being decoded. The message is accurate about what is wrong and silent about where.

That matters because a predicate is a tree whose parts look alike. decodePredicate calls itself for every entry of a compound, a comparison has two operands that go through the same decodeExpression, and decodeConstant calls itself for every item of a list. The same message can therefore come from many positions. Callers cannot fill the gap: the sidebar model passes the group's name and the session set builder passes a filter name, which identify the filter but nothing inside it.

Take a filter unarchived under the name "Walks". It is an AND whose second subpredicate is a comparison, and the right operand of that comparison is a constant list whose third item is a dictionary with class "Span". Today the error reads: Walks: unknown constant class "Span". With the position added it reads: Walks: unknown constant class "Span" (in subpredicate 2, right operand, list item 3). The second form leads straight to the damaged value.

One way to do this is to pass a path down through decodePredicate, decodeExpression and decodeConstant as another parameter. I decide against it because every signature would grow, and the path would be built for every value of every healthy filter although it is needed only on failure. Since the decoders already use an exception to leave the recursion, the position can be collected while that exception travels outwards. A small helper, decodeAt, runs one nested decoding step, catches a DecodeError by reference, puts its own place in front of those already collected, and rethrows with a plain throw. The same exception object continues upwards, and the text for a place is built only when something has failed.

Prepending gives the right order without further work. The innermost step catches first, so "list item 3" is stored first, then "right operand" goes in front of it, then "subpredicate 2". The number of a subpredicate or list item comes from the size of the list being filled, plus one: when the third item is about to be decoded, two have been appended. I count from one because the message is meant for a person. Operands have no number, so they pass 0, and decodeAt leaves it out.

Depth refusals need separate treatment. A predicate that exceeds maxNestingDepth through nested compounds fails at the bottom of all those levels, so collecting places would add one entry for each of them and bury a short message under a long, repetitive tail. The position is not useful there either, because the problem is the nesting as a whole. Both depth checks in the recursive decoders therefore go through failTooDeep, which marks the error so that decodeAt adds nothing. The text from tooDeep stays as it is.

A fault of the outermost predicate has no position to report. If the stored value for the predicate is a list, the error today is "Walks: a predicate is not a dictionary", and it stays exactly that, because no decodeAt call encloses the outermost decodePredicate. The handler in unarchive checks whether any places were collected and uses the old format when there are none. For a compound, the position names the level that is at fault: a NOT with two valid subpredicates, sitting first in an OR, reports "NOT needs exactly one subpredicate (in subpredicate 1)".

Decoding of valid data does not change. The left operand is still decoded before the right one, subpredicates are still decoded before the count for NOT is checked, and the conditions that refuse a value are the same. The position goes after the existing wording, so code that looks for the old message within the new one still finds it. A comparison with the complete text of a nested fault would notice the difference, and I still have to check whether any test makes one. Saving a filter probably reads its bytes back through unarchive, in which case a refusal there gains the position as well.

The comment on DecodeError says that only unarchive catches it. That stops being true, so it has to describe the intermediate catch and the fact that decodeAt always throws the error on.

A test should build the "Span" archive above and pin the complete message, since that covers all three kinds of place and their order. A second case should put the fault in the left operand of a comparison that stands alone and expect "(in left operand)". Two more should hold the unchanged texts: a non-dictionary at the outermost level, and a chain of NOTs one level too deep, whose message must contain no position.

@@ -133,15 +133,45 @@
     return map;
 }
 
-// Lets the recursive decoders stop at any depth without passing errors back through each return;
-// only unarchive catches it.
+// Lets the recursive decoders stop at any depth without passing errors back through each return.
+// decodeAt catches it on the way out only to add a place and always throws it on; unarchive turns
+// it into an Error.
 struct DecodeError {
     QString message;
+    // Where the problem sits, from the outermost level inwards; empty for the outermost predicate
+    // and the envelope.
+    QStringList places;
+    // False when the problem concerns the predicate as a whole, so that no places are collected.
+    bool hasPlace;
 };
 
 [[noreturn]] void fail(const QString &message)
 {
-    throw DecodeError{message};
+    throw DecodeError{message, {}, true};
+}
+
+// A depth refusal would otherwise list every level above it, which says no more than the message.
+[[noreturn]] void failTooDeep()
+{
+    throw DecodeError{tooDeep(), {}, false};
+}
+
+// Runs one nested decoding step and puts `place` in front of the places of any error it throws.
+// `number` counts from 1; 0 leaves it out.
+template <typename Decode>
+auto decodeAt(const char *place, qsizetype number, Decode decode)
+{
+    try {
+        return decode();
+    } catch (DecodeError &e) {
+        if (e.hasPlace) {
+            QString text = QString::fromLatin1(place);
+            if (number > 0)
+                text += QStringLiteral(" %1").arg(number);
+            e.places.prepend(text);
+        }
+        throw;
+    }
 }
 
 // `depth` counts list nesting inside a single constant and starts at 0 for each operand, so it
@@ -149,7 +179,7 @@
 QVariant decodeConstant(const QVariant &value, int depth)
 {
     if (depth > Predicate::maxNestingDepth)
-        fail(tooDeep());
+        failTooDeep();
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         if (map.value(kClass).toString() != QLatin1String("RelativeDate"))
@@ -173,7 +203,8 @@
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list;
         for (const QVariant &item : value.toList())
-            list.append(decodeConstant(item, depth + 1));
+            list.append(decodeAt("list item", list.size() + 1,
+                                 [&] { return decodeConstant(item, depth + 1); }));
         return list;
     }
     // The only plain constant types allowed; UnknownType is the nil constant, and any other type
@@ -220,7 +251,7 @@
 Predicate decodePredicate(const QVariant &value, int depth)
 {
     if (depth > Predicate::maxNestingDepth)
-        fail(tooDeep());
+        failTooDeep();
     if (value.typeId() != QMetaType::QVariantMap)
         fail(QStringLiteral("a predicate is not a dictionary"));
     const QVariantMap map = value.toMap();
@@ -236,7 +267,8 @@
             fail(QStringLiteral("a compound predicate without subpredicates"));
         QList<Predicate> subs;
         for (const QVariant &sub : subsValue.toList())
-            subs.append(decodePredicate(sub, depth + 1));
+            subs.append(decodeAt("subpredicate", subs.size() + 1,
+                                 [&] { return decodePredicate(sub, depth + 1); }));
         if (type == QLatin1String("not")) {
             if (subs.size() != 1)
                 fail(QStringLiteral("NOT needs exactly one subpredicate"));
@@ -281,8 +313,12 @@
     const qint64 options = map.value(QStringLiteral("options")).toLongLong();
     if (options & ~qint64(CaseInsensitive | DiacriticInsensitive))
         fail(QStringLiteral("unknown comparison options %1").arg(options));
-    const PredicateExpression left = decodeExpression(map.value(QStringLiteral("left")));
-    const PredicateExpression right = decodeExpression(map.value(QStringLiteral("right")));
+    const PredicateExpression left = decodeAt("left operand", 0, [&] {
+        return decodeExpression(map.value(QStringLiteral("left")));
+    });
+    const PredicateExpression right = decodeAt("right operand", 0, [&] {
+        return decodeExpression(map.value(QStringLiteral("right")));
+    });
     // BETWEEN needs a constant list of exactly two bounds; a key path, a non-list or a list of any
     // other length is refused here rather than left to evaluation.
     if (op == PredicateOperator::Between
@@ -484,7 +520,10 @@
             fail(tooDeep());
         return filter;
     } catch (const DecodeError &e) {
-        return Error(QStringLiteral("%1: %2").arg(name, e.message));
+        if (e.places.isEmpty())
+            return Error(QStringLiteral("%1: %2").arg(name, e.message));
+        return Error(QStringLiteral("%1: %2 (in %3)")
+                         .arg(name, e.message, e.places.join(QStringLiteral(", "))));
     }
 }
 
